The ImportedZone tests leave two documented behaviours unchecked. No test passes dataSetOf more than one zone, so nothing pins down that variables are matched by name or that a zone lacking a variable gets a passive field there. Nor does any test give an array its own variable names, the wrong number of names, or three, four or one components. Please cover these cases, including which field carries the array's purposes and that a lone component has no source array. A mistake here would attach values to the wrong variable. Existing checks should stay as they are.

The header comment of this test file says that it checks how dataSetOf turns imported zones into a data set and how component arrays split into suffixed variables. The onePoint helper, however, always names its zone "a", so a test that wants two distinguishable zones has to rename one by hand. The matching of variables between zones is also the most consequential part of dataSetOf: its declaration promises that variables are matched by name and that a zone without one gets a passive field. A test with a single zone can say nothing about either promise.

The second need is in addArray. Its declaration says that the caller may supply variable names, and that a number of names different from the number of components stands for the usual names. The usual names change form with the count: plain for one component, the suffixes _X, _Y and _Z for up to three, and numbers beyond that. The interesting counts are therefore one, three and four, because three is the last lettered count and four is the first numbered one.

For the zones I give onePoint a name parameter that defaults to "a". Under the present lines onePoint() yields a zone called "a" and there is no way to ask for another name. Under the new lines onePoint() still yields "a", while onePoint("b") yields a zone called "b", so existing calls keep compiling and get the same zone. A second helper for named zones would repeat the construction of the 1 × 1 × 1 zone, so the default argument is the smaller step.

For the arrays I add a helper, componentsFromZero, which returns as many one-value fields as asked for, with the values 0, 1, 2 and so on. A vector filled with copies of one field would be shorter, but then a swap of two components would go unnoticed. With distinct values, the test can confirm that the field called v, the second name given to the velocity array, has component number 1 and holds the value 1.

The array test works through four calls on one zone. Two components with the names u and v become "u,v". Three components with the single name "a" must ignore that name and become "w_X,w_Y,w_Z". Four components become "c_1" to "c_4", and one component becomes plain "t". The joined list is "u,v,w_X,w_Y,w_Z,c_1,c_2,c_3,c_4,t", so one comparison covers both the names and their order. None of these names collide, which keeps the numbering of repeated names out of this test.

The same test looks at what travels with the names. The declaration of NamedField says that purposes belong to the array that starts with the field, so "Vectors" must be on u and the list on v must be empty. It also says that the source array is null where the array is the field itself, which is the case for t. I compare that pointer with nullptr inside EXPECT_TRUE, which needs nothing from the test library to print a shared pointer.

The test for several zones gives zone "a" the variables p and q with the values 1 and 2, and zone "b" the variables q and r with 3 and 4. The variable q is second in one zone and first in the other, so matching by position instead of by name would show up. The expected data set has two zones and three variables; q reads 2 in the first zone and 3 in the second, r reads 4 in the second zone, r is passive in the first, and p is passive in the second.

I look the variables up with findVariable rather than assuming that p, q and r are numbers 1, 2 and 3, because the declaration of dataSetOf does not promise an order when the file asks for none. I also leave out strand numbers, since what a single time step should give there still has to be checked in the implementation. The header comment has to mention the new subjects and the new helper, because it describes what the tests cover and what the helpers return.

@@ -2,7 +2,9 @@
  * Checks how ImportedZone names its fields and how dataSetOf turns imported zones into a data set.
  * Repeated names are numbered, empty names get a default, and names that are not UTF-8 are read as
  * Latin-1. Component arrays split into suffixed variables, and the order in variableNames decides
- * the order of variables. The helpers give a one-value nodal field and a zone of one point.
+ * the order of variables. An array may bring names for its variables. Zones share variables by name,
+ * and a variable that a zone lacks is passive there. The helpers give a one-value nodal field, the
+ * components of an array with the values 0, 1 and so on, and a zone of one point.
  */
 #include "app/import/zones/ImportedZone.h"
 
@@ -21,11 +23,19 @@
     return kernel::Field(std::make_shared<kernel::ShareGroup>(buffer), ValueLocation_Nodal);
 }
 
-app::ImportedZone onePoint()
+std::vector<kernel::Field> componentsFromZero(int count)
+{
+    std::vector<kernel::Field> components;
+    for (int n = 0; n < count; ++n)
+        components.push_back(oneValue(n));
+    return components;
+}
+
+app::ImportedZone onePoint(std::string const& name = "a")
 {
     app::ImportedZone zone;
     // An ordered zone of 1 × 1 × 1 points, enough to carry one-value fields.
-    zone.zone = std::make_shared<kernel::Zone>("a", ZoneType_Ordered, 1, 1, 1);
+    zone.zone = std::make_shared<kernel::Zone>(name, ZoneType_Ordered, 1, 1, 1);
     return zone;
 }
 
@@ -47,6 +57,24 @@
     // A taken name gets the next unused number: the fourth p skips the explicitly given (3) and
     // takes (4); an empty name becomes Variable.
     EXPECT_EQ(namesIn(zone), "p,p (2),p (3),p (4),Variable,p (5),Variable (2)");
+}
+
+TEST(ImportedZone, NamesTheComponentsOfArrays)
+{
+    app::ImportedZone zone = onePoint();
+    zone.addArray("velocity", componentsFromZero(2), {"u", "v"}, {}, {"Vectors"});
+    // One name does not fit three components, so they get the usual names.
+    zone.addArray("w", componentsFromZero(3), {"a"}, {}, {});
+    zone.addArray("c", componentsFromZero(4), {}, {}, {});
+    zone.addArray("t", componentsFromZero(1), {}, {}, {});
+    EXPECT_EQ(namesIn(zone), "u,v,w_X,w_Y,w_Z,c_1,c_2,c_3,c_4,t");
+    EXPECT_EQ(zone.fields[1].array->name, "velocity");
+    EXPECT_EQ(zone.fields[1].component, 1);
+    EXPECT_EQ(zone.fields[1].field.group()->buffer()->value(0), 1.0);
+    // The purposes are with the first component only.
+    EXPECT_EQ(zone.fields[0].purposes, (std::vector<std::string>{"Vectors"}));
+    EXPECT_TRUE(zone.fields[1].purposes.empty());
+    EXPECT_TRUE(zone.fields.back().array == nullptr) << "the field is the whole array";
 }
 
 TEST(ImportedZone, TakesNamesThatAreNoUtf8ForLatin1)
@@ -83,6 +111,29 @@
     EXPECT_EQ(dataSet->variable(dataSet->findVariable("Kräfte_X"))->auxiliaryData.size(), 1);
 }
 
+TEST(ImportedZone, MatchesVariablesOfZonesByName)
+{
+    std::vector<app::ImportedZone> zones;
+    zones.push_back(onePoint());
+    zones.back().addField("p", oneValue(1.0));
+    zones.back().addField("q", oneValue(2.0));
+    zones.push_back(onePoint("b"));
+    zones.back().addField("q", oneValue(3.0));
+    zones.back().addField("r", oneValue(4.0));
+    auto const dataSet = app::dataSetOf(std::move(zones), "two");
+    ASSERT_EQ(dataSet->zoneCount(), 2);
+    ASSERT_EQ(dataSet->variableCount(), 3);
+    EXPECT_EQ(dataSet->zone(2)->name, "b");
+    // q is the second field of one zone and the first of the other.
+    int const q = dataSet->findVariable("q");
+    int const r = dataSet->findVariable("r");
+    EXPECT_EQ(dataSet->field(1, q)->group()->buffer()->value(0), 2.0);
+    EXPECT_EQ(dataSet->field(2, q)->group()->buffer()->value(0), 3.0);
+    EXPECT_EQ(dataSet->field(2, r)->group()->buffer()->value(0), 4.0);
+    EXPECT_TRUE(dataSet->field(1, r)->isPassive());
+    EXPECT_TRUE(dataSet->field(2, dataSet->findVariable("p"))->isPassive());
+}
+
 // As many names were once compared with all others, which took half a minute.
 TEST(ImportedZone, TakesAsManyComponentsAsAFileMayDeclare)
 {
